The wizard tests across database providers do not deal properly with a run that goes wrong. When Finish fails in the ODBC password test, the wizard is left open, so the test may hang instead of failing. The helper that lists tables and imports from them also drops the result of its runs. A run that fills the list but reports something other than Finish goes unnoticed there, and so does a cancelled run that changes the list. Each failed fetch should end its run, and every import and cancelled listing should have its result checked.

The weakness is in how these tests drive the wizard. `Import` clicks a table, presses Next, clicks a field and presses Finish. If the sheet is still visible after that, it presses Cancel. The last step matters because a fetch that fails shows a message and leaves the wizard on its page. `RunWizard` expects its drive function to close the wizard, so a drive function that returns with the window open breaks that contract.

The `fetch` lambda in the password test repeats the same steps without the last one. It clicks `codes`, presses Next, presses Finish and returns. It also never clicks a field, so it relies on the field page having a selection already. While everything works, neither difference shows. Once the fetch fails, the run probably waits for a window that nobody closes, and the test stalls until something outside stops it. That is the worst moment for it, because the expectations that would explain the failure are never reached.

The second gap is in `ListAndImport`. `Import` takes its result through `int* pResult = nullptr`, and `ListAndImport` leaves that argument out, so only the values come back. The first run there, which reads the table names and cancels, throws away its `WizardRun` entirely and passes in an empty list called `unused`. The wizard promises `ID_WIZFINISH` after Finish, and `IDCANCEL` with an untouched list after Cancel. Neither promise is checked in this helper.

Take a fetch of `codes` that fails at Finish. Today the lambda returns with the sheet visible and no Cancel is pressed. With the shared steps, the sheet is still visible after Finish, so Cancel is pressed and the run ends with `IDCANCEL`, which is 2. The list stays at `{"earlier"}`, and both the value and the result can then fail their comparisons in the ordinary way. Now take a table whose field `v` holds the one text `odd`, and a wizard that fills the list correctly but returns 2. Today `ListAndImport` stores `{"odd"}` and nothing complains. Afterwards, 2 is compared with `ID_WIZFINISH`, 0x3025, and the failure names the table.

I move the clicking steps, including the closing Cancel, into one helper named `FetchColumn`, and both `Import` and the password test use it. I could copy the visibility check into the lambda instead, but the two sequences already differ, and a second copy invites the same again. Calling `Import` from the password test does not fit either. That test types its own user name and password, and for a refused login it passes no drive function at all, because no wizard appears. That branch stays as it is.

For the result, I make the last parameter of `Import` a plain `int&` without a default. The optional pointer is what made it easy to lose the result, and every call now has a use for it. The call in the column test only has to pass `nResult` instead of its address, and its two expectations keep their meaning. The password test's own lambda already takes its result by reference, so the style matches.

In `ListAndImport` the cancelled run starts from `{"earlier"}` rather than an empty list. Starting from an empty list could not reveal a cancel that clears the caller's list, since empty before and empty after look alike. I put these expectations inside the helper because they hold for any data source and any set of tables. They are non-fatal, so one bad table does not hide the results of the next ones.

Clicking `v` explicitly in the password test should change nothing when the test passes, because it is the field whose values the test means to read. What is pinned down is that a successful import gives `ID_WIZFINISH`, and that a cancelled listing gives `IDCANCEL` and leaves the list alone. I add no case that forces a fetch to fail, since that needs a source broken halfway through a run or a value that Windows-1252 cannot hold, which is a separate subject. The wizard itself needs no change.

@@ -124,23 +124,26 @@
     }
 };
 
-// Imports table.field through the wizard as a user does; a wizard that stays open is cancelled.
-Values Import(Source& source, const QString& strTable, const QString& strField, int* pResult = nullptr)
+// Picks table.field in the open wizard as a user does and finishes. A wizard that stays open, because
+// the fetch failed, is cancelled: the run ends and its result tells.
+void FetchColumn(CGetDBWizardSheet* pSheet, const QString& strTable, const QString& strField)
+{
+    ClickItem(TableList(pSheet), strTable);
+    Press(pSheet, QWizard::NextButton);
+    ClickItem(FieldList(pSheet), strField);
+    Press(pSheet, QWizard::FinishButton);
+    if (pSheet->isVisible())
+        Press(pSheet, QWizard::CancelButton);
+}
+
+// Imports table.field through the wizard; nResult is the run's result, ID_WIZFINISH when it went well.
+Values Import(Source& source, const QString& strTable, const QString& strField, int& nResult)
 {
     Values values = {"earlier"};
-    WizardRun run = RunWizard(values, [&](CDataLink* pDialog) {
+    nResult = RunWizard(values, [&](CDataLink* pDialog) {
         source.Link(pDialog);
         ClickOk(pDialog);
-    }, [&](CGetDBWizardSheet* pSheet) {
-        ClickItem(TableList(pSheet), strTable);
-        Press(pSheet, QWizard::NextButton);
-        ClickItem(FieldList(pSheet), strField);
-        Press(pSheet, QWizard::FinishButton);
-        if (pSheet->isVisible())
-            Press(pSheet, QWizard::CancelButton);
-    });
-    if (pResult)
-        *pResult = run.nResult;
+    }, [&](CGetDBWizardSheet* pSheet) { FetchColumn(pSheet, strTable, strField); }).nResult;
     return values;
 }
 
@@ -168,7 +171,7 @@
         const auto difference = GetParam().differences.find(column);
         const Values& expected = difference != GetParam().differences.end() ? difference->second : exact;
         int nResult = 0;
-        EXPECT_EQ(Import(*pSource, QStringLiteral("kinds"), QString::fromStdString(column), &nResult), expected) << column;
+        EXPECT_EQ(Import(*pSource, QStringLiteral("kinds"), QString::fromStdString(column), nResult), expected) << column;
         EXPECT_EQ(nResult, ID_WIZFINISH) << column;
     }
     for (const MessageBoxCall& call : recorder.Boxes())
@@ -200,16 +203,22 @@
 Listing ListAndImport(Source& source, const QStringList& tables)
 {
     Listing listing;
-    Values unused;
-    RunWizard(unused, [&](CDataLink* pDialog) {
+    Values values = {"earlier"};
+    const WizardRun run = RunWizard(values, [&](CDataLink* pDialog) {
         source.Link(pDialog);
         ClickOk(pDialog);
     }, [&](CGetDBWizardSheet* pSheet) {
         listing.tables = Items(TableList(pSheet));
         Press(pSheet, QWizard::CancelButton);
     });
-    for (const QString& strTable : tables)
-        listing.values[strTable] = Import(source, strTable, QStringLiteral("v"));
+    // A cancelled run leaves the caller's list as it was.
+    EXPECT_EQ(run.nResult, IDCANCEL);
+    EXPECT_EQ(values, Values({"earlier"}));
+    for (const QString& strTable : tables) {
+        int nResult = 0;
+        listing.values[strTable] = Import(source, strTable, QStringLiteral("v"), nResult);
+        EXPECT_EQ(nResult, ID_WIZFINISH) << strTable.toStdString();
+    }
     return listing;
 }
 
@@ -266,9 +275,7 @@
     auto import = [&](const Login& login, bool bLogsIn, int& nResult) {
         Values values = {"earlier"};
         auto fetch = [](CGetDBWizardSheet* pSheet) {
-            ClickItem(TableList(pSheet), QStringLiteral("codes"));
-            Press(pSheet, QWizard::NextButton);
-            Press(pSheet, QWizard::FinishButton);
+            FetchColumn(pSheet, QStringLiteral("codes"), QStringLiteral("v"));
         };
         nResult = RunWizard(values, [&](CDataLink* pDialog) {
             FillOdbcForm(pDialog, QStringLiteral("labels"), QLatin1String(login.user), QLatin1String(login.password));
